The mask and crop window tests take strokes and crops back with Ctrl+Z, but none of them goes forward again. A redo that lost a painted stroke, restored the wrong image size or altered the undo history would pass unnoticed. Please cover redo for a mask stroke, a selection crop and an automatic crop. Also cover several strokes redone one at a time, a redo with nothing left to restore, and a new stroke painted after an undo, which must discard the undone one. Existing checks stay as they are, and the program itself does not change.

The tests here check undo at the point where a stroke or a crop has just been taken back. After Ctrl+Z the stroke test expects `QualityMask[9][9]` to be 0, mask mode to be on and the overlay pixel to match the earlier copy, and then it paints something else. The selection crop test expects a width of 32 after Ctrl+Z and starts another crop at once. The automatic crop test ends by checking that the undo store holds 2 states. No redo follows at any of these points, so the forward direction has no check there.

That matters because redo is not simply undo run backwards. The undo store declares that each part of a state comes from the latest state that saved that part at the same image size. A stroke presumably records only the mask, while a crop also changes the image dimensions, so the two exercise different restore paths. A fault in one of them could leave undo working and still lose the user's work on redo.

I trigger redo through `RedoClick`, the window's public handler, rather than through a synthetic Ctrl+Y release. The header documents Ctrl+Y as another way to that handler, and it probably arrives through the same key path as Ctrl+Z. These tests are about the restored state, though, and the handler gets there without resting on key routing that I would still have to check. Undo keeps using `KeyUp` with Ctrl+Z, as the neighbouring lines do.

Every redo shares one expectation: it may move the position in the history, but it must not change the number of states held. I put that into a small `Redo` helper in the fixture, which reads the count, calls the handler and compares. Repeating the comparison after each call would be noisier and easy to forget. The helper uses `EXPECT_EQ`, so a wrong count is reported and the test goes on to its more specific checks.

In the stroke test, the present lines stop with `QualityMask[9][9]` at 0. With the new lines, redo brings that cell back to 28, and the bitmap pixel at (9, 9) must again differ from the unpainted copy. I compare against the copy instead of demanding one exact painted colour, because the claim is that the overlay is back, not how it is blended. I also assert that mask mode is still on, since the strokes that follow depend on it. A second Ctrl+Z then returns the cell to 0, so the next stroke starts from an unpainted mask, as it does today.

A single stroke cannot show that redo moves one state at a time, nor what happens to an abandoned branch, so those cases get their own test. It paints one stroke along y = 10 and another along y = 20, with the 3x3 brush at strength 32, and then undoes both. The cells to watch are `[9][9]` for the first stroke and `[19][9]` for the second. The first redo must give 28 and 0, and the second must give 28 and 28. A redo that jumped straight to the newest state would fail at the first step.

The same test covers both situations in which redo has nothing to restore. After the second stroke is back, a further redo must leave both cells at 28. Then I undo the second stroke and paint along y = 26. The undo store documents that saving a state after undos drops the redo branch, so the count must still be `before + 2`: the new stroke takes the place of the undone one. One more redo must leave `[19][9]` at 0 and `[25][9]` at 28. Without that last call, a leftover branch could go unnoticed.

For the selection crop, the present check ends at a width of 32. Redo must produce 16 by 22 again, and the red value of the first source pixel must equal `top.R`, which shows that the pixels came from the right part of the image and not merely that the size is right. The existing code goes on to draw a rectangle from (1, 1) to (9, 9) on the full picture, so I undo once more and check the width of 32 before it continues.

The automatic crop can take its redo checks at the end, where nothing depends on the state left behind. Undo must restore the 30 by 20 frame with a red value of 10 in the corner. Redo must give 24 by 12 with a red value of 24 there, because the first pixel inside the frame has x = 3 and its red is x * 8. The second automatic crop finds no border and adds no state, so one undo is enough to reach the framed picture.

The opening comment says that Ctrl+Z takes a state back, and it should now mention that redo is exercised as well. These additions need no new include: the window, the undo store and the mask view are already used in this way. No existing expectation is relaxed or moved.

@@ -3,7 +3,8 @@
  * object name, synthetic mouse events sent straight to the image view, and key releases on the
  * scroll area. Each test opens a pngsuite image or a generated bitmap, then checks the engine
  * state, the view's bitmap and the undo store. Mask mode and crop mode refuse to start while the
- * other is active, and each finished stroke or crop adds one undo state that Ctrl+Z takes back.
+ * other is active, and each finished stroke or crop adds one undo state that Ctrl+Z takes back
+ * and redo puts in place again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     }
     // In these tests, mode commands act on the key release sent to the scroll area.
     void KeyUp(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyRelease(form_->ImageScroll(), k, m); }
+    // Redo moves within the history, so the number of states held must stay the same.
+    void Redo() {
+        const int held = form_->UndoStore().Count();
+        form_->RedoClick();
+        EXPECT_EQ(form_->UndoStore().Count(), held);
+    }
 };
 
 TEST_F(MaskCropWindowTest, MaskModeStrokeIsOneUndoStateWithItsOverlay) {
@@ -100,6 +107,14 @@
     EXPECT_TRUE(Modes().MaskMode());
     EXPECT_EQ(form_->ImageView()->Bitmap().pixel(9, 9), copy.pixel(9, 9));
 
+    // Redo brings the stroke and its overlay back, still in mask mode; then it is undone again.
+    Redo();
+    EXPECT_EQ(s.QualityMask[9][9], 28);
+    EXPECT_NE(form_->ImageView()->Bitmap().pixel(9, 9), copy.pixel(9, 9));
+    ASSERT_TRUE(Modes().MaskMode());
+    KeyUp(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(s.QualityMask[9][9], 0);
+
     // A press and release at one point paints mask cell [4][4].
     Drag(QPoint(5, 5), QPoint(5, 5));
     Button("ClearMaskButton")->trigger();  // "Clear mask" is a state of its own
@@ -112,6 +127,41 @@
     EXPECT_FALSE(Modes().MaskMode());
     EXPECT_FALSE(Button("EditMaskButton")->isChecked());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(MaskCropWindowTest, RedoStepsThroughStrokesUntilANewOneReplacesThem) {
+    form_->OpenImage(SuiteFile("basn2c08.png"));
+    Button("EditMaskButton")->trigger();
+    ASSERT_TRUE(Modes().MaskMode());
+    Modes().BrushStrengthBar()->setValue(32);
+    Modes().BrushMenu()->actions()[0]->trigger();  // "3x3"
+
+    const int before = form_->UndoStore().Count();
+    const jx::EngineState& s = form_->State();
+    Drag(QPoint(10, 10), QPoint(20, 10));  // reaches [9][9]
+    Drag(QPoint(10, 20), QPoint(20, 20));  // reaches [19][9]
+    ASSERT_EQ(form_->UndoStore().Count(), before + 2);
+    KeyUp(Qt::Key_Z, Qt::ControlModifier);
+    KeyUp(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(s.QualityMask[9][9], 0);
+
+    // One stroke comes back at a time, oldest first.
+    Redo();
+    EXPECT_EQ(s.QualityMask[9][9], 28);
+    EXPECT_EQ(s.QualityMask[19][9], 0);
+    Redo();
+    EXPECT_EQ(s.QualityMask[19][9], 28);
+    Redo();  // already at the newest state: nothing
+    EXPECT_EQ(s.QualityMask[9][9], 28);
+    EXPECT_EQ(s.QualityMask[19][9], 28);
+
+    // A new stroke takes the place of the undone one, which redo can no longer reach.
+    KeyUp(Qt::Key_Z, Qt::ControlModifier);
+    Drag(QPoint(10, 26), QPoint(20, 26));
+    EXPECT_EQ(form_->UndoStore().Count(), before + 2);
+    Redo();
+    EXPECT_EQ(s.QualityMask[19][9], 0);
+    EXPECT_EQ(s.QualityMask[25][9], 28);
 }
 
 TEST_F(MaskCropWindowTest, LargeBrushIsPaintedInTheView) {
@@ -164,6 +214,12 @@
 
     KeyUp(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form_->State().ImageWidth(), 32);
+    Redo();  // the same crop again, then back to the full picture
+    ASSERT_EQ(form_->State().ImageWidth(), 16);
+    ASSERT_EQ(form_->State().ImageHeight(), 22);
+    EXPECT_EQ(form_->State().SourceImage[0][0].R, top.R);
+    KeyUp(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(form_->State().ImageWidth(), 32);
 
     Button("CropButton")->trigger();
     Drag(QPoint(1, 1), QPoint(9, 9));
@@ -193,6 +249,16 @@
     Button("AutoCropButton")->trigger();  // no border left
     EXPECT_EQ(form_->State().ImageWidth(), 24);
     EXPECT_EQ(form_->UndoStore().Count(), 2);
+
+    // Undo gives the frame back, and redo removes it again.
+    KeyUp(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(form_->State().ImageWidth(), 30);
+    ASSERT_EQ(form_->State().ImageHeight(), 20);
+    EXPECT_EQ(form_->State().SourceImage[0][0].R, 10);
+    Redo();
+    ASSERT_EQ(form_->State().ImageWidth(), 24);
+    ASSERT_EQ(form_->State().ImageHeight(), 12);
+    EXPECT_EQ(form_->State().SourceImage[0][0].R, 24);  // x = 3 in the framed picture
 }
 
 }  // namespace
